The folder tree tests tick boxes while the whole tree is open. The table of click sequences has no way to say that a branch is closed, so it does not show whether a click on a closed tower reaches the floors hidden under it. Users often work with closed towers, and a missed floor there is easy to overlook. Please cover ticking and clearing closed branches, including a tower closed with one floor already ticked. Also, a test that tries to click the box of a hidden item should fail with a clear message instead of clicking somewhere else.

`ClickCheckBox` asks the control for `StateIconRect(item)` and clicks two pixels inside its corner, without looking at what it got. The table test builds each `Case` from `clicks`, `ticked` and `bold`, and its loop clears the tree, clicks the boxes and compares both sets. Nothing in a case can describe a closed branch, so the propagation rules are exercised there only while the floors have rows of their own.

That matters because the control's contract is about the whole subtree, not the visible part of it. If the code that ticks a subtree ever walked visible rows instead of children, a click on an open tower would still give the right answer and the table would stay green. A closed tower is the input that separates the two. I have only the header's description of `CFolderTreeCtrl` to go on, which says that a click sets or clears the item with its whole subtree, so I expect the hidden floors to follow.

The helper has to become stricter first. `StateIconRect` is documented to return an empty rectangle for an item that is not visible. If that rectangle is all zeros, which is probable, the click goes to (2, 2), and that is most likely the root's own check box. A mistake in a test would then tick the entire tree and produce a confusing mismatch in the sets. With an `ASSERT_GT` on the width, the helper reports the hidden item and returns without clicking. For a visible item the icon is 16 pixels wide, so the existing clicks are unaffected.

For the table I prefer a fourth member, `collapsed`, over a second table or a separate loop. It has an empty default, so the existing rows keep their three-part form and still run with all branches open. The branches are closed through `Expand` with `TVE_COLLAPSE` rather than by clicking labels, because here the closed state is a precondition and not the behaviour under test. The names of the closed branches also go into the trace, since two rows can now have the same clicks and differ only in that respect.

Shared state between cases needs care. Suppose a case closes tower1 and ticks it, which leaves floor1 and floor2 ticked. On the next pass the clearing loop visits `all`, which is not ticked, and then floor1, which is ticked but has no row. The stricter helper would fail at that point, and the old one would click in the wrong place. So each pass opens all three branches before clearing, and closes the requested ones only after the tree is confirmed clear.

Take the clicks `all`, `tower1` with tower1 closed. The first click ticks all six items, and the second clears tower1 with its two hidden floors and unticks the root. That leaves tower2 and floor3 ticked, and those two plus `all` bold. Under the present structure this sequence can only run with tower1 open. A further row closes the root itself and clicks it, so that the tick has to travel down through two hidden levels.

One situation does not fit the table, because the branch is closed between two clicks on boxes. A separate test ticks floor1, closes tower1 through its label, and checks that floor1 is still ticked while tower1 is bold but not ticked. The next click on the tower's box must complete the branch, so floor2 becomes ticked as well, while the root stays unticked because tower 2 is still clear. That test also pins that a click on the box leaves the tower closed, and that another click on the label opens it with floor2 still ticked. It uses a small `ClickLabel` helper with the same visibility check.

The comment above the rows speaks of the last case, in which two floors have already ticked tower1. Once rows with closed branches follow it, that is no longer the last case, so the comment has to say which one it means.

@@ -36,7 +36,15 @@
   // the label, which would expand or collapse the branch instead.
   void ClickCheckBox(HTREEITEM item) {
     CRect box = tree.StateIconRect(item);
+    // A hidden item has an empty icon rectangle, and a click aimed at it would land elsewhere.
+    ASSERT_GT(box.Width(), 0) << "the item is hidden and has no check box to click";
     tree.ClickAt(CPoint(box.left + 2, box.top + 2));
+  }
+  // Expands or collapses the branch the way the engineer does, by its label.
+  void ClickLabel(HTREEITEM item) {
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE)) << "the item is hidden and has no label to click";
+    tree.ClickAt(CPoint(label.left + 1, label.top + 1));
   }
   bool Bold(HTREEITEM item) const { return tree.GetItemState(item, TVIS_BOLD) != 0; }
 
@@ -91,6 +99,26 @@
   for (HTREEITEM item : {all, tower1, floor1, floor2, tower2, floor3}) EXPECT_FALSE(tree.GetCheck(item));
 }
 
+TEST_F(FolderTreeTest, CheckingACollapsedBranchCompletesItsHiddenFloors) {
+  ClickCheckBox(floor1);
+  ClickLabel(tower1);
+  ASSERT_EQ(tree.GetItemState(tower1, TVIS_EXPANDED), 0u);
+  // Floor 1 keeps its mark out of sight, and only the bold tower tells of it.
+  EXPECT_TRUE(tree.GetCheck(floor1));
+  EXPECT_FALSE(tree.GetCheck(tower1));
+  EXPECT_TRUE(Bold(tower1));
+  ClickCheckBox(tower1);
+  for (HTREEITEM item : {tower1, floor1, floor2}) {
+    EXPECT_TRUE(tree.GetCheck(item));
+    EXPECT_TRUE(Bold(item));
+  }
+  EXPECT_FALSE(tree.GetCheck(all));  // tower 2 is still clear
+  EXPECT_EQ(tree.GetItemState(tower1, TVIS_EXPANDED), 0u);  // the box does not open the branch
+  ClickLabel(tower1);
+  EXPECT_NE(tree.GetItemState(tower1, TVIS_EXPANDED), 0u);
+  EXPECT_TRUE(tree.GetCheck(floor2));
+}
+
 // Clicks on check boxes, from a clear tree -> the ticked items and the bold ones. A click ticks or
 // clears the item with its subtree; each ancestor is ticked when all its children are and bold when
 // any child is bold.
@@ -99,10 +127,12 @@
     std::vector<const char*> clicks;
     std::set<std::string> ticked;
     std::set<std::string> bold;
+    std::vector<const char*> collapsed = {};  // branches closed before the clicks
   };
   // Take all, then floor3: the first click ticks all six items, the second clears floor3 and with
-  // it tower2 and the root, yet the root stays bold through tower1. In the last case the two
-  // floors have already ticked tower1, so the click on it clears the branch.
+  // it tower2 and the root, yet the root stays bold through tower1. In the last case on an open
+  // tree the two floors have already ticked tower1, so the click on it clears the branch. The cases
+  // after it click branches whose floors are hidden; the floors must follow all the same.
   const Case cases[] = {
       {{"floor1"}, {"floor1"}, {"floor1", "tower1", "all"}},
       {{"floor1", "floor2"}, {"floor1", "floor2", "tower1"}, {"floor1", "floor2", "tower1", "all"}},
@@ -115,18 +145,28 @@
       {{"all", "all"}, {}, {}},
       {{"floor1", "tower1"}, {"floor1", "floor2", "tower1"}, {"floor1", "floor2", "tower1", "all"}},
       {{"floor1", "floor2", "tower1"}, {}, {}},
+      {{"tower1"}, {"tower1", "floor1", "floor2"}, {"tower1", "floor1", "floor2", "all"}, {"tower1"}},
+      {{"all", "tower1"}, {"tower2", "floor3"}, {"tower2", "floor3", "all"}, {"tower1"}},
+      {{"all"},
+       {"all", "tower1", "floor1", "floor2", "tower2", "floor3"},
+       {"all", "tower1", "floor1", "floor2", "tower2", "floor3"},
+       {"all"}},
   };
   const std::map<std::string, HTREEITEM*> items{{"all", &all},       {"tower1", &tower1}, {"floor1", &floor1},
                                                 {"floor2", &floor2}, {"tower2", &tower2}, {"floor3", &floor3}};
   for (const Case& c : cases) {
     std::string trace;
     for (const char* click : c.clicks) trace += std::string(click) + " ";
+    for (const char* branch : c.collapsed) trace += std::string("[") + branch + " collapsed] ";
     SCOPED_TRACE(trace);
+    // The case before may have left a branch closed over ticked floors, which need rows to be cleared.
+    for (HTREEITEM item : {all, tower1, tower2}) tree.Expand(item, TVE_EXPAND);
     // The check is read again just before the click, since clearing a parent has already cleared
     // its floors and another click would tick them again.
     for (const auto& [name, item] : items)
       if (tree.GetCheck(*item)) ClickCheckBox(*item);  // clears the tree (a subtree at a time)
     for (const auto& [name, item] : items) ASSERT_FALSE(tree.GetCheck(*item)) << name;
+    for (const char* branch : c.collapsed) tree.Expand(*items.at(branch), TVE_COLLAPSE);
     for (const char* click : c.clicks) ClickCheckBox(*items.at(click));
     std::set<std::string> ticked, bold;
     for (const auto& [name, item] : items) {
